A benchmark program prints a warning when a run reads below its floor by more than noise, but still exits with 0. A script that runs the benchmarks therefore cannot tell a run with a wrong floor from a sound one without searching the error output. Please add a `--fail_below_floor` flag to the benchmark programs. With it, a program that gave at least one such warning exits with status 2. It also closes with a line on standard error saying how many runs were checked and how many read below their floor. Without the flag, output and exit status stay as they are.

The floor check lives in FloorCheckingReporter::ReportRuns. It looks up the x_floor counter of each run, skips the runs that have no usable ratio or whose ratio is at least 1.0 - kFloorNoise, and prints a warning to stderr for the others. Nothing else remembers that a warning was printed. main calls RunSpecifiedBenchmarks, shuts the library down and returns 0, whatever the reporter has seen. The only other status main returns is 1, for arguments that the library does not recognize.

That is enough for a person reading the terminal, but not for a script. A ratio below the limit means that the floor is not the cheapest way to do the work on this machine, so the x_floor figures of that benchmark say nothing useful. A script that collects such figures should be able to stop there. Today it would have to match the text of the warning, which is fragile.

Failing by default would be the wrong choice. The tolerance kFloorNoise is 0.15, and the header describes it as roughly the movement seen on a machine shared with other work, so an occasional reading beyond it is possible without any fault in the floor. People who run these programs by hand rely on a plain 0. The stricter outcome therefore has to be asked for, and a command-line flag fits because the program is already controlled through flags.

The reporter is the right place to count, because it already makes the decision. If main judged the ratios a second time, the rule would exist twice and could drift apart. I split the present condition in two: the first part drops the runs that cannot be checked, and the second drops those at or above the limit. Between the two, a run counts as checked, and after the second it counts as below its floor. The comparison itself keeps its form, ratio->second.value >= 1.0 - kFloorNoise followed by continue, so exactly the same runs are warned about, including the odd case of a NaN ratio, which fails the comparison and so still warns.

The number of checked runs matters as much as the number below the floor. Aggregates are skipped by the RT_Iteration test, so a program that shows only aggregates may check no run at all, and a program without floors has nothing to check. Exit status 0 is still reasonable there, because a program without floors is not faulty. However, the closing line then reads 0 of 0, which shows that the success proves nothing. I prefer that to failing on an empty check, since it would make the flag unusable across all the benchmark programs at once.

The flag needs care because of ReportUnrecognizedArguments. If --fail_below_floor were still in argv at that point, the library would report it and main would return 1 before running anything, which is what happens to that argument today. So the flag has to be taken out before that check, and I do it before Initialize. The helper moves the remaining arguments down, keeps their order, lowers argc and puts the terminating null pointer back at the new end. It compares the whole argument, so a misspelt form such as --fail_below_floor=yes stays in place and is still refused, instead of being silently ignored.

Status 2 is deliberate. Status 1 already means that the arguments were refused, and a caller should be able to tell a wrong command line from a wrong floor. The closing line goes to stderr, as the warnings do, so that standard output remains a valid JSON document when that format is chosen. It is printed after the run has ended, and I flush std::cout first, as the warning does, so that the lines appear in a sensible order on a terminal.

Take a single run that needs 80 ns against a floor of 100 ns. Its ratio is 0.80, which is below 0.85, so the warning appears and the program returns 0 today. With the flag, the same run gives the same warning, then a line saying that 1 of 1 checked runs read below their floor, and the status is 2. A run of 90 ns against the same floor has the ratio 0.90. It gives no warning, the closing line says 0 of 1, and the status is 0.

Without the flag, both counters are still kept, but main does not read them, so neither the output nor the status changes. No shared declaration has to change either, because the class and the helper are local to the file that defines main. The benchmark programs, which call functions such as report_against_floor, need no change to gain the flag.

A test should pin down the status for a ratio just under the limit, with and without the flag, and for a ratio above it with the flag. It should also cover the flag standing between two library flags, to show that both of those still reach Initialize, and the flag with a value attached, which must still end with status 1. Fixed numbers passed to report_against_floor would keep such a test independent of the machine's timing.

@@ -68,9 +68,14 @@
 			// Each repetition is checked; their aggregates (a spread among
 			// them) are not ratios.
 			const auto ratio = run.counters.find("x_floor");
-			if (run.run_type != Run::RT_Iteration || run.error_occurred || ratio == run.counters.end() || ratio->second.value >= 1.0 - kFloorNoise) {
+			if (run.run_type != Run::RT_Iteration || run.error_occurred || ratio == run.counters.end()) {
 				continue;
 			}
+			++checked_runs_;
+			if (ratio->second.value >= 1.0 - kFloorNoise) {
+				continue;
+			}
+			++runs_below_floor_;
 			std::cout.flush();
 			std::fprintf(stderr,
 					"warning: %s reads %.2fx its floor (%.1f ns against %.1f ns an item), below it by more than noise: "
@@ -82,9 +87,47 @@
 
 	void Finalize() override { shown_->Finalize(); }
 
+	// The runs that a warning was printed for.
+	std::size_t runs_below_floor() const { return runs_below_floor_; }
+
+	// The closing line of a program whose exit status rests on its floors. It
+	// gives the number of checked runs too: that none reads below its floor
+	// says nothing when none was checked (when only aggregates are shown).
+	void print_floor_summary() const {
+		std::cout.flush();
+		std::fprintf(stderr, "floor check: %zu of %zu checked runs read below their floor by more than noise\n",
+				runs_below_floor_, checked_runs_);
+	}
+
 private:
 	std::unique_ptr<benchmark::BenchmarkReporter> shown_;
+	std::size_t checked_runs_ = 0; // runs with a ratio to their floor
+	std::size_t runs_below_floor_ = 0; // those of them below it by more than noise
 };
+
+// The flag that makes a run below its floor fail the program, and the exit
+// status it then has (1 is for arguments that the library refuses).
+constexpr const char *kFailBelowFloorFlag = "--fail_below_floor";
+constexpr int kBelowFloorStatus = 2;
+
+// Takes every occurrence of `flag` out of the arguments, the others keeping
+// their order; true when there was one.
+bool take_flag(int &argc, char **argv, const char *flag) {
+	bool found = false;
+	int kept = 1;
+	for (int i = 1; i < argc; ++i) {
+		if (std::strcmp(argv[i], flag) == 0) {
+			found = true;
+		} else {
+			argv[kept++] = argv[i];
+		}
+	}
+	if (found) {
+		argc = kept;
+		argv[argc] = nullptr;
+	}
+	return found;
+}
 
 // The reporter that --benchmark_format asks for (read before the library
 // takes its flags out of the arguments): the console table unless JSON is.
@@ -103,14 +146,23 @@
 } // namespace qm::bench
 
 // Every benchmark program's entry: Google Benchmark's own, with the floor
-// check in its reporter.
+// check in its reporter. With --fail_below_floor the exit status is 2 when a
+// run reads below its floor by more than noise.
 int main(int argc, char **argv) {
 	qm::bench::FloorCheckingReporter reporter(qm::bench::reporter_for(argc, argv));
+	// Taken out first, as the library refuses flags that it does not know.
+	const bool fail_below_floor = qm::bench::take_flag(argc, argv, qm::bench::kFailBelowFloorFlag);
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
 		return 1;
 	}
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
+	if (fail_below_floor) {
+		reporter.print_floor_summary();
+		if (reporter.runs_below_floor() > 0) {
+			return qm::bench::kBelowFloorStatus;
+		}
+	}
 	return 0;
 }
